The keyboard cases look at only part of what a responder receives. The held-key case never compares a scan code. The overflow case checks the first scan code but not whether it is a press or a release. After the window becomes active again, any two events will do, even mouse motion. A release sent with the wrong key code would pass there.

These cases should pin down the direction, scan code and order of the key events they cause. There should also be a case for the two Alt keys held together and released one after the other.

A key event carries two facts: its event code, which says whether the key went down or up, and its scan code in `words[0]`. The keyboard cases I am about to change compare at most one of them at a time. With Alt_L held, the present lines count one event. After the release they check that `g_events[1].code` is `SYS_EV_KEYUP`, and then that the table entry is 0. The scan code in either event is never compared, although a responder depends on it to know which key is meant.

Suppose the release of Alt_L arrived with the scan code of Alt_R. `DIK_LMENU` is 0x38, or 56, and `DIK_RMENU` is 0xB8, or 184. The events would then be code 0 with 56, followed by code 1 with 184. The present check sees code 1 in second place and passes, and the table check passes too if the table itself is right. When the whole events are compared, the expected list is (0, 56), (1, 56) and the received one is (0, 56), (1, 184), so the case fails and the output shows the wrong number.

The case for the overflowing buffer has the opposite gap. It compares the first scan code with `DIK_X`, but not the event code. If the first event were a release of x, it would still pass, although the comment there asks for the press to come first. The second event is counted by the wait and never examined. I keep the present scan code check and add the full pair after it, which makes the comment true of what is tested.

The weakest check is the one after the window becomes active again. It sends one press of a and waits until `g_events.size() >= 2`. That vector holds mouse events as well as key events, and the shared mouse may well report motion once it is acquired again. Two `SYS_EV_MOUSEMOVE` events would satisfy the wait without the keyboard delivering anything. With a wait that counts key events only, the same two events give a count of 0, polling goes on until the time runs out, and the check fails as it should. The comparison that follows then demands the press and the release of `DIK_A`.

I want one small way to state expectations like these, not another pair of casts at each place. A key event becomes a `std::pair` of event code and scan code, `KeyDown` and `KeyUp` build the expected ones, and `KeyEvents` collects the received ones in order of arrival. Pairs already have equality, and gtest prints vectors of them, so a failure shows both lists without any printing code of my own. The one new header needed is `<utility>`.

The alternative is to give `Event` an equality operator and compare `g_events` directly. That would make mouse events part of each comparison, which is wrong for the activation case, and it would make each expected key carry the three unused words. `EventsOf` is no substitute either, because it picks a single code and therefore loses the order between presses and releases. That order is exactly what these cases need to fix.

Leaving mouse events out must not weaken what is checked today. In the held-key case I therefore keep `g_events.size()` at 1 during the hold and at 2 after the release, so a stray event of any kind still fails there. With the total at 2 and both key events matched, the former check on the second code is fully implied by the new comparison. For Alt_R, I clear the recorded events first, so its press and release can be compared on their own.

What is still missing there is two keys down at once, since Alt_R goes down only after Alt_L is up. A table that confused the two, or a release that cleared both entries, could slip through. The new case presses Alt_L, then Alt_R, and expects both entries to be 1. It then releases Alt_L first and expects its entry to reach 0 while the entry of Alt_R stays 1. At the end, the events must be down 56, down 184, up 56, up 184.

I choose the two Alt keys because the held-key case already drives both of them through xdotool, so no new key name or mapping comes into play. Each step waits for the table before the next command runs. The final comparison relies on the table and the events being updated in the same keyboard poll. That is probably so, as the held-key case already reads the table as soon as the event has arrived.

No wait gets a longer limit, and the engine itself is not touched. The exact comparisons can see only what has arrived by the end of their wait, so a surplus event in a later poll could still escape the overflow and activation cases. Catching that would take a fixed extra delay in each, which I do not think is worth the running time here. What these cases pin down is the direction, the key and the order of the events the test causes.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -45,6 +46,21 @@
     std::vector<Event> found;
     for (const Event& event : g_events)
         if (event.code == code) found.push_back(event);
+    return found;
+}
+
+// A key event as the pair of its event code and its scan code, which gtest can compare and print.
+typedef std::pair<uint32_t, uint32_t> KeyEvent;
+
+KeyEvent KeyDown(uint32_t key) { return KeyEvent(SYS_EV_KEYDOWN, key); }
+KeyEvent KeyUp(uint32_t key) { return KeyEvent(SYS_EV_KEYUP, key); }
+
+// The key events received so far, in the order of arrival; mouse events are left out.
+std::vector<KeyEvent> KeyEvents() {
+    std::vector<KeyEvent> found;
+    for (const Event& event : g_events)
+        if (event.code == SYS_EV_KEYDOWN || event.code == SYS_EV_KEYUP)
+            found.push_back(KeyEvent(event.code, static_cast<uint32_t>(event.words[0])));
     return found;
 }
 
@@ -180,15 +196,37 @@
     // the single press.
     PollUntil([] { return false; }, 700);
     EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(KeyEvents(), (std::vector<KeyEvent>{KeyDown(DIK_LMENU)}));
     Shell("xdotool keyup Alt_L");
     ASSERT_TRUE(PollUntil([] { return g_events.size() == 2; }));
-    EXPECT_EQ(g_events[1].code, static_cast<uint32_t>(SYS_EV_KEYUP));
+    EXPECT_EQ(KeyEvents(), (std::vector<KeyEvent>{KeyDown(DIK_LMENU), KeyUp(DIK_LMENU)}));
     EXPECT_EQ(m_input->m_pKeys[DIK_LMENU], 0);
     // Right Alt, which the Alt+Enter test also looks at.
+    g_events.clear();
     Shell("xdotool keydown Alt_R");
     ASSERT_TRUE(PollUntil([&] { return m_input->m_pKeys[DIK_RMENU] == 1; }));
     Shell("xdotool keyup Alt_R");
     EXPECT_TRUE(PollUntil([&] { return m_input->m_pKeys[DIK_RMENU] == 0; }));
+    EXPECT_EQ(KeyEvents(), (std::vector<KeyEvent>{KeyDown(DIK_RMENU), KeyUp(DIK_RMENU)}));
+}
+
+// Two keys down at the same time: each has its own place in the table, and a release ends only the
+// key that went up.
+TEST_F(Input, KeysHeldTogetherGoUpOneByOne) {
+    CreateInput(0);
+    Shell("xdotool keydown Alt_L");
+    ASSERT_TRUE(PollUntil([&] { return m_input->m_pKeys[DIK_LMENU] == 1; }));
+    Shell("xdotool keydown Alt_R");
+    ASSERT_TRUE(PollUntil([&] { return m_input->m_pKeys[DIK_RMENU] == 1; }));
+    EXPECT_EQ(m_input->m_pKeys[DIK_LMENU], 1);
+    // The key pressed first goes up first, while the other one stays down.
+    Shell("xdotool keyup Alt_L");
+    ASSERT_TRUE(PollUntil([&] { return m_input->m_pKeys[DIK_LMENU] == 0; }));
+    EXPECT_EQ(m_input->m_pKeys[DIK_RMENU], 1);
+    Shell("xdotool keyup Alt_R");
+    ASSERT_TRUE(PollUntil([&] { return m_input->m_pKeys[DIK_RMENU] == 0; }));
+    EXPECT_EQ(KeyEvents(), (std::vector<KeyEvent>{KeyDown(DIK_LMENU), KeyDown(DIK_RMENU), KeyUp(DIK_LMENU),
+                                                  KeyUp(DIK_RMENU)}));
 }
 
 // 80 transitions do not fit the 64 records: that poll delivers nothing.
@@ -207,6 +245,7 @@
     Shell("xdotool key x");
     ASSERT_TRUE(PollUntil([] { return g_events.size() >= 2; }));
     EXPECT_EQ(static_cast<uint32_t>(g_events[0].words[0]), static_cast<uint32_t>(DIK_X));
+    EXPECT_EQ(KeyEvents(), (std::vector<KeyEvent>{KeyDown(DIK_X), KeyUp(DIK_X)}));
 }
 
 TEST_F(Input, InactiveDevicesAreUnacquiredAndComeBack) {
@@ -234,7 +273,10 @@
     EXPECT_EQ(m_input->m_lpDIKeyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
     EXPECT_TRUE(m_input->m_bMouseAcquired);
     Shell("xdotool key a");
-    EXPECT_TRUE(PollUntil([] { return g_events.size() >= 2; }));
+    // The pointer was moved while the window was not active, which may add mouse events now, so
+    // the wait counts key events only.
+    EXPECT_TRUE(PollUntil([] { return KeyEvents().size() >= 2; }));
+    EXPECT_EQ(KeyEvents(), (std::vector<KeyEvent>{KeyDown(DIK_A), KeyUp(DIK_A)}));
 }
 
 TEST_F(Input, SharedMouseFollowsTheCursorAndCountsClicksInside) {
